The tests check the numbers in the optimum's result file, but hardly look inside the CSV files the tool writes. For three classes they check the header and the number of lines, and for the CSV beside the ten-class result file only that it exists. A CSV with swapped columns, or an allocation in which couples envy their neighbours, would pass. The tests should read these CSV files back and confirm that each couple type has one row, that hours, utility, tax and gain follow from the bundle, that the allocation verifies without envy, and that its utilities add up to the summary's figure.

The optimum tool's main product is an allocation, and for any grid other than ten classes the CSV is the only file that holds it. For ten classes the CSV is the file that carries the verified point at full precision. The present tests are much stricter with the six-decimal result file, which they parse and pass to `verify_allocation`, than with the CSV.

The three-class test shows the gap. It compares the first line with the expected header and counts newlines against `1 + 9`, but it never looks at a number. In the test of what was verified and what the file holds, the CSV only has to be a regular file, and where the summary cannot be delivered `o.csv` also only has to be a regular file. The twenty-class test does convert fields, but only the two income columns, and it accepts a row with as few as seven fields.

A concrete row makes this clear. With three classes, type (3,2) has wages 2.0 and 2/3. Suppose its bundle is consumption 0.9 with incomes 0.8 and 0.2. The hours should then be 0.4 and 0.3, and the tax 0.1. If the writer swapped the two hours columns, the header and the ten newlines would still match, so the present test passes. With the new checks, `husband_hours` is compared with 0.8 / 2.0 and a value of 0.3 fails by 0.1, far beyond the tolerance of 1e-5.

The full-device case is a second example. If the tool left an empty `o.csv`, `is_regular_file` would still be true. When the file is read back, its first line is empty and differs from `CSV_HEADER`. The count of rows per type is then nine zeros where nine ones are expected, and the all-zero bundles fail the feasibility check as well.

I split the work into a reader and a check. `read_csv` requires the header and sixteen fields in each row, and returns typed rows. `expect_allocation` places the bundles in the economy that `economy_with_classes` builds and checks them there. Keeping the two apart lets the twenty-class test go on counting working wives from the same rows, so its own splitting loop is no longer needed and no second parser has to be maintained.

Another way would be to run the report executable on each CSV. That would test a second program's reading of the file, and I would first have to check that it takes a CSV of the built-in grids at all. It would also say nothing about whether the columns agree with one another. Calling the verifier directly, as the ten-class test already does for the result file, keeps a failure close to its cause and names the violated condition.

The tolerance for envy needs care. `report_rules` allows 1e-4 because the result file is rounded to six decimals, and that reason does not apply to a CSV written at full precision. I therefore start from those rules and set `envy_tolerance` to zero. The budget limits stay as the report has them, because the benchmark's budget is balanced only up to what its own iteration leaves, and demanding an exact zero there would test the wrong thing.

The number of conditions is worth pinning too, since a verifier that checked nothing would also report no violations. With each type held against its neighbours on the grid, there are `(3N - 2)^2 - N^2` ordered pairs. For N = 3 that is 49 - 9 = 40, which the summary of the three-class run already states, and for N = 10 it is 784 - 100 = 684. The check is an equality with that figure.

The derived columns are compared within 1e-5 rather than exactly. I am certain that hours are an income over a wage and that the tax is income minus consumption, but I do not want the tests to depend on the order of operations or the number of digits in the writer. A wrong column is out by far more than that. The average rate and the two wedges are deliberately not converted to numbers, because they probably have no value for a couple without income or a spouse who does not work.

The all-pairs run makes a stronger promise than the neighbours' verification covers. I count its envious pairs with a direct loop over `bundle_utility`, so the count does not rely on the verifier that the tool itself uses. Two types that hold the same bundle get equal utilities, and the strict comparison does not count them as envious. I apply this count only to the all-pairs run, because only that solve is required to meet those conditions.

The summary is tied to the file through the sum of utilities. `expect_stated_sum` reads the number after `sum of utilities: ` and compares it with the sum of the `utility` column to within 0.01, because the existing expectation fixes only two decimals of the figure. It also requires the gains over the benchmark to add up to more than zero. For the run that starts from the program's result, I also require the sum to exceed the utility of that starting allocation, since an optimum below its own start would be meaningless.

For ten classes there are two files for one point, so they can be compared directly. `table_of` turns the CSV's grid into the same tables the parser returns, and every consumption and income must then agree to half a unit of the sixth decimal. I allow 0.51e-6 so that a value on the rounding boundary does not fail because of the last bits. This catches a CSV that holds some other point, for instance the solver's own before the no-work incomes are fixed at zero, wherever the two differ by more than rounding.

Bad input must not crash the helpers. A row with the wrong number of fields is reported and ends the reading, and a class outside the grid is reported and skipped before it is used as an index. Rows are placed by their class columns, and the count per type catches both a missing row and a duplicate. The final header string moves into `CSV_HEADER` unchanged, and the newline count of the three-class test stays, so no existing expectation becomes weaker.

Two comments need to follow. The paragraph about the default file currently sits above the test of `--version` and says that nothing else is written, although the tool writes a CSV beside it. I place it above the test it describes and mention the CSV there. The opening comment should also say that the CSV files are read back. The tool itself does not change, and the extra checks reuse solves that the tests already make, so the added running time should be small.

@@ -1,7 +1,8 @@
-// The tool end to end: the file it writes verifies with the report tool and
-// with the verifier, the summary says what it should, and arguments or
-// start files it cannot use are refused with a clear message and nothing
-// written.
+// The tool end to end: the result file it writes verifies with the report
+// tool and with the verifier, the CSV files are read back and hold a
+// verified allocation whose columns agree with each other and with the
+// summary, the summary says what it should, and arguments or start files it
+// cannot use are refused with a clear message and nothing written.
 
 #include "optimum/cli.hpp"
 
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/file_rules.hpp"
+#include "model/economy.hpp"
+#include "model/household.hpp"
+#include "model/type_grid.hpp"
 #include "optimum/output.hpp"
 #include "optimum/solve.hpp"
 #include "result_file/result_file.hpp"
@@ -51,9 +57,150 @@
     return path;
 }
 
-// The executable in a fresh directory writes the default file and nothing
-// else; the report accepts it (status 0), and the verifier does too, at the
-// tolerance that the file's six decimals need.
+// The header of every CSV the tool writes for a number of classes.
+constexpr const char* CSV_HEADER =
+    "husband_class,wife_class,husband_wage,wife_wage,consumption,husband_income,"
+    "wife_income,husband_hours,wife_hours,utility,tax,average_rate,husband_wedge,"
+    "wife_wedge,benchmark_utility,utility_gain";
+constexpr std::size_t CSV_COLUMNS = 16;
+
+// How closely a column computed from the bundle must agree with the value
+// computed here.
+constexpr double COLUMN_TOLERANCE = 1e-5;
+
+// One row of such a CSV.  The average rate and the wedges are left out:
+// they need not be numbers for a spouse who does not work.
+struct CsvRow {
+    int husband_class;
+    int wife_class;
+    double husband_wage;
+    double wife_wage;
+    double consumption;
+    double husband_income;
+    double wife_income;
+    double husband_hours;
+    double wife_hours;
+    double utility;
+    double tax;
+    double benchmark_utility;
+    double utility_gain;
+};
+
+// The rows of the CSV at `path`, in the file's order; none, and a failure of
+// the test, when a row does not have every column.
+std::vector<CsvRow> read_csv(const std::filesystem::path& path) {
+    std::istringstream csv(testing::read_bytes(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, CSV_HEADER) << path;
+    std::vector<CsvRow> rows;
+    while (std::getline(csv, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        if (fields.size() != CSV_COLUMNS) {
+            ADD_FAILURE() << path << ": " << fields.size() << " fields in the row " << line;
+            return {};
+        }
+        const auto number = [&fields](std::size_t column) { return std::stod(fields[column]); };
+        rows.push_back({.husband_class = std::stoi(fields[0]),
+                        .wife_class = std::stoi(fields[1]),
+                        .husband_wage = number(2),
+                        .wife_wage = number(3),
+                        .consumption = number(4),
+                        .husband_income = number(5),
+                        .wife_income = number(6),
+                        .husband_hours = number(7),
+                        .wife_hours = number(8),
+                        .utility = number(9),
+                        .tax = number(10),
+                        .benchmark_utility = number(14),
+                        .utility_gain = number(15)});
+    }
+    return rows;
+}
+
+std::string type_label(int i, int j) {
+    return "type (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Checks that the rows are an allocation of the economy with `classes` wage
+// classes per spouse: one row per couple type, the other columns those that
+// its bundle gives, and the whole accepted by the verifier with no envy at
+// all between neighbours (the CSV is not rounded as the result file is).
+// Returns the allocation.
+TypeGrid expect_allocation(const std::vector<CsvRow>& rows, int classes) {
+    TypeGrid grid(economy_with_classes(classes));
+    std::vector<int> rows_of_type(grid.types(), 0);
+    for (const CsvRow& row : rows) {
+        const int i = row.husband_class;
+        const int j = row.wife_class;
+        SCOPED_TRACE(type_label(i, j));
+        if (i < 1 || i > classes || j < 1 || j > classes) {
+            ADD_FAILURE() << "not a couple type of " << classes << " classes";
+            continue;
+        }
+        ++rows_of_type[grid.index(i, j)];
+        grid.bundle(i, j) = Bundle{row.consumption, row.husband_income, row.wife_income};
+        const double h1 = row.husband_income / grid.husband_wage[i];
+        const double h2 = row.wife_income / grid.wife_wage[j];
+        EXPECT_NEAR(row.husband_wage, grid.husband_wage[i], COLUMN_TOLERANCE);
+        EXPECT_NEAR(row.wife_wage, grid.wife_wage[j], COLUMN_TOLERANCE);
+        EXPECT_NEAR(row.husband_hours, h1, COLUMN_TOLERANCE);
+        EXPECT_NEAR(row.wife_hours, h2, COLUMN_TOLERANCE);
+        EXPECT_NEAR(row.utility, household_utility(row.consumption, h1, h2), COLUMN_TOLERANCE);
+        EXPECT_NEAR(row.tax, row.husband_income + row.wife_income - row.consumption,
+                    COLUMN_TOLERANCE);
+        EXPECT_NEAR(row.utility_gain, row.utility - row.benchmark_utility, COLUMN_TOLERANCE);
+    }
+    EXPECT_EQ(rows_of_type, std::vector<int>(grid.types(), 1));
+
+    VerificationRules rules = report_rules();
+    rules.envy_tolerance = 0.0;
+    const Verification v = verify_allocation(grid, rules);
+    EXPECT_TRUE(v.verified()) << v.violations.front().description;
+    // Each type against the types at most one class away in either spouse.
+    EXPECT_EQ(v.conditions_checked, (3 * classes - 2) * (3 * classes - 2) - classes * classes);
+    return grid;
+}
+
+// The ordered pairs of couple types, neighbours or not, in which the first
+// prefers the second's bundle: counted here, without the verifier.
+int envious_pairs(const TypeGrid& grid) {
+    int envious = 0;
+    for (int i = 1; i <= grid.husband_classes(); ++i) {
+        for (int j = 1; j <= grid.wife_classes(); ++j) {
+            const double w1 = grid.husband_wage[i];
+            const double w2 = grid.wife_wage[j];
+            const double own = bundle_utility(w1, w2, grid.bundle(i, j));
+            for (int p = 1; p <= grid.husband_classes(); ++p) {
+                for (int q = 1; q <= grid.wife_classes(); ++q) {
+                    if (own < bundle_utility(w1, w2, grid.bundle(p, q))) ++envious;
+                }
+            }
+        }
+    }
+    return envious;
+}
+
+double sum_of_utilities(const std::vector<CsvRow>& rows) {
+    double sum = 0.0;
+    for (const CsvRow& row : rows) sum += row.utility;
+    return sum;
+}
+
+// Checks that the rows add up to the sum of utilities that the summary
+// states, and that together the couples gain over the benchmark.
+void expect_stated_sum(const std::vector<CsvRow>& rows, const std::string& summary) {
+    const std::string label = "sum of utilities: ";
+    const std::size_t at = summary.find(label);
+    ASSERT_NE(at, std::string::npos) << summary;
+    EXPECT_NEAR(sum_of_utilities(rows), std::stod(summary.substr(at + label.size())), 0.01);
+    double gain = 0.0;
+    for (const CsvRow& row : rows) gain += row.utility_gain;
+    EXPECT_GT(gain, 0.0);
+}
+
 // --version, --help and a usage error, in the words every tool uses: the
 // version line names the commit (or "unknown" outside a git checkout), the
 // usage ends with the exit statuses, and a usage error is one line that
@@ -75,6 +222,10 @@
               "coupletax-optimum: unknown option --frobnicate; try 'coupletax-optimum --help'\n");
 }
 
+// The executable in a fresh directory writes the default file and the CSV
+// beside it, and nothing else; the report accepts the file (status 0), and
+// the verifier does too, at the tolerance that its six decimals need.  The
+// CSV verifies without that tolerance and adds up to the summary's sum.
 TEST(OptimumTool, WritesTheDefaultFileWhichTheReportAndTheVerifierAccept) {
     const TemporaryDirectory dir;
     const std::string in_dir = "cd '" + dir.path().string() + "' && ";
@@ -102,6 +253,10 @@
           "all 9900 ordered pairs: no condition violated"}) {
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
     }
+    const std::vector<CsvRow> rows =
+        read_csv(dir.path() / full_precision_name(default_output_name(CLASS_COUNT)));
+    expect_allocation(rows, CLASS_COUNT);
+    expect_stated_sum(rows, summary);
 }
 
 TEST(OptimumTool, StartFromTheProgramsResultReportsItsShareOfTheGain) {
@@ -113,6 +268,13 @@
     EXPECT_NE(r.out.find("start file: sum of utilities -126.03"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" % of the attainable gain"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(output));
+    const std::vector<CsvRow> rows = read_csv(full_precision_name(output));
+    expect_allocation(rows, CLASS_COUNT);
+    expect_stated_sum(rows, r.out);
+    // The optimum is better than the allocation it started from.
+    EXPECT_GT(sum_of_utilities(rows),
+              testing::total_utility(testing::builtin_wages(),
+                                     testing::builtin_improved_run().allocation));
 }
 
 TEST(OptimumTool, AllPairsSolveReportsBothPhases) {
@@ -120,6 +282,9 @@
     const std::string output = (dir.path() / "optimum.txt").string();
     const RunResult r = run({"--all-pairs", "--output", output});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> rows = read_csv(full_precision_name(output));
+    EXPECT_EQ(envious_pairs(expect_allocation(rows, CLASS_COUNT)), 0);
+    expect_stated_sum(rows, r.out);
     for (const char* line :
          {"economy: 10 x 10 couple types, 9900 incentive conditions (all pairs)",
           "solver: neighbours first: Solve_Succeeded, ",
@@ -137,10 +302,10 @@
     const RunResult r = run({"--classes", "3", "--output", output});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = testing::read_bytes(output);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "husband_class,wife_class,husband_wage,wife_wage,consumption,husband_income,"
-              "wife_income,husband_hours,wife_hours,utility,tax,average_rate,husband_wedge,"
-              "wife_wedge,benchmark_utility,utility_gain");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), CSV_HEADER);
+    const std::vector<CsvRow> rows = read_csv(output);
+    expect_allocation(rows, 3);
+    expect_stated_sum(rows, r.out);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 9);
     EXPECT_NE(r.out.find("economy: 3 x 3 couple types, 40 incentive conditions"),
               std::string::npos);
@@ -301,6 +466,7 @@
         run_script(dir, command);
         EXPECT_EQ(testing::read_bytes(dir.path() / "status.txt"), "1\n");
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "o.csv"));
+        expect_allocation(read_csv(dir.path() / "o.csv"), 3);  // complete, not merely there
         const std::string err = testing::read_bytes(dir.path() / "err.txt");
         EXPECT_EQ(err.rfind("coupletax-optimum: the optimum is written to o.csv, but the summary "
                             "could not be written to standard output",
@@ -385,26 +551,21 @@
     const std::string output = (dir.path() / "o.csv").string();
     const RunResult r = run({"--classes", "20", "--output", output});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream csv(testing::read_bytes(output));
-    std::string row;
-    std::getline(csv, row);
+    const std::vector<CsvRow> rows = read_csv(output);
+    expect_allocation(rows, 20);
+    expect_stated_sum(rows, r.out);
     int working_wives = 0;
     int zero_incomes = 0;
     double smallest_positive = 1.0;
-    while (std::getline(csv, row)) {
-        std::vector<std::string> fields;
-        std::stringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        ASSERT_GE(fields.size(), 7U);
-        for (const std::size_t column : {std::size_t{5}, std::size_t{6}}) {
-            const double income = std::stod(fields[column]);
+    for (const CsvRow& row : rows) {
+        for (const double income : {row.husband_income, row.wife_income}) {
             if (income == 0.0) {
                 ++zero_incomes;
             } else {
                 smallest_positive = std::min(smallest_positive, income);
             }
         }
-        if (std::stod(fields[6]) > 0.0) ++working_wives;
+        if (row.wife_income > 0.0) ++working_wives;
     }
     EXPECT_GT(zero_incomes, 0);
     EXPECT_GT(smallest_positive, 1e-5);  // no residue of the solver is left
@@ -415,7 +576,7 @@
 
 // For 10 classes the summary says what the six decimals of the result file
 // do to the point, and the full-precision CSV beside it holds the verified
-// point itself.
+// point itself: the result file's numbers are the CSV's, rounded.
 TEST(OptimumTool, SaysWhatWasVerifiedAndWhatTheFileHolds) {
     const TemporaryDirectory dir;
     const std::string output = (dir.path() / "o.txt").string();
@@ -423,6 +584,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = (dir.path() / "o_10x10.csv").string();
     EXPECT_TRUE(std::filesystem::is_regular_file(csv));
+    const Allocation exact = table_of(expect_allocation(read_csv(csv), CLASS_COUNT));
+    const ParsedResult parsed = read_result_file(output);
+    ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+    const Allocation& rounded = parsed.allocation;
+    constexpr double rounding = 0.51e-6;  // half a unit of the sixth decimal, and a little
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            SCOPED_TRACE(type_label(i, j));
+            EXPECT_NEAR(rounded.consumption[i][j], exact.consumption[i][j], rounding);
+            EXPECT_NEAR(rounded.husband_income[i][j], exact.husband_income[i][j], rounding);
+            EXPECT_NEAR(rounded.wife_income[i][j], exact.wife_income[i][j], rounding);
+        }
+    }
     for (const std::string& line : std::vector<std::string>{
              output + " holds this point at six decimals; checked as written, at zero tolerance: ",
              "at the report's tolerance (0.0001): passed",
